When a picture is read whole from a stream, the buffer holding it can stay almost twice as large as the file while the decoder works. A file of exactly 256 MiB ends up in a 512 MiB buffer, and so does one of 257 MiB. The process may have only 1 GiB, so the decoder loses memory it needs. Keep the whole-file buffer reasonably close to the file's size, and do not let the smaller stream buffers take more than they ask for. The bytes delivered, the size limit and the sharing of in-memory files must stay as they are.

The weakness is in how `all()` sizes its buffer for a stream. Whenever `have_` reaches `buffer_.size()` and the stream has not ended, it picks the larger of 1 MiB and twice the present size, capped at `kLargestPictureFileBytes`, then reserves and resizes to exactly that. The comment there already worries about memory, because a buffer rounded up to 1 GiB would take everything the process may have. The care goes only into the growth step, though, and not into what is left once the file has been read.

Two things go wrong. First, a full buffer is taken as proof that more is coming. With a file of exactly 256 MiB the buffer fills at 256 MiB, `ended_` is still false, and the loop grows to 512 MiB only to learn that nothing follows. Second, the final `buffer_.resize(have_)` lowers the size but not the capacity. With a file of 257 MiB the last step is again 512 MiB, and about 255 MiB of unused capacity stays allocated for as long as the array lives.

This matters because both decoders that need the whole file call `all()` and then decode with that array still alive. A picture at the largest side the station keeps is already 256 MiB of pixels, so a file buffer of 512 MiB leaves little for anything else under a 1 GiB ceiling. Untouched pages may cost nothing physically, but a limit on address space or committed memory probably counts them all the same.

For the first problem I ask the stream for a single byte before growing. `fromStream` returns 0 for a one-byte request only when the input has ended, so in that case the loop breaks with the buffer as it is. Otherwise the byte goes into the grown buffer at `have_`, and reading continues after it. The 256 MiB file now stays in its 256 MiB buffer. The extra cost is one tiny read per growth step, and with doubling there are only a handful of those.

The limit needs checking here, because the extra byte also passes through `fromStream` and so counts towards the same total as any other. If that byte is the last one allowed, `fromStream` itself looks for one more and sets `ended_` and `tooLarge_`. The next size is always larger than `have_` as it stood before the byte, so there is room to store it. If the new buffer is then full straight away, the read asks for 0 bytes and the loop ends, because `ended_` is already set at the limit.

Some streams know their length, for instance a regular file redirected to standard input. For those the better buffer size is the bytes held, plus the one just taken, plus what remains. I use that only when the stream is not sequential and reports a positive remainder, still capped at the limit. It is only a hint: if the file turns out longer, the next step uses the remainder reported then, or falls back to doubling. A pipe reports no useful length, so it doubles exactly as it does now.

For the second problem I squeeze the buffer after the final resize. Growing in smaller fixed steps would also reduce the slack, but wherever reallocation has to copy, the old and the new block exist together, and a step from 448 to 512 MiB would need 960 MiB at once. Doubling needs 768 MiB for its last step, so I keep it and hand back the excess at the end.

Squeezing might copy as well, so I do it only when the spare capacity exceeds both 1 MiB and a quarter of the buffer. For a 512 MiB buffer that means the file is smaller than 384 MiB, so even a copying reallocation stays below 896 MiB. The 257 MiB file has 255 MiB spare, more than the 128 MiB threshold, and ends up with a capacity of 257 MiB. A 400 MiB file from a pipe keeps its 512 MiB buffer, because 112 MiB spare is not worth that risk. An ordinary logo never reaches the threshold.

An in-memory file must not be squeezed. There `buffer_` shares the caller's array, which may have spare capacity of its own, and squeezing a shared array copies it. The step therefore runs only when `stream_` is set. The plain resizes in `head()` and `read()` have the rounding that the comment in `all()` describes, so I route all three through one helper that reserves first. The gain there is small, since the read-ahead buffer is only 256 KiB, but one rule for growing is easier to keep right.

Tests should read streams of exactly 1 MiB, one byte less and one byte more, both through a sequential device and through a `QBuffer`, and compare the bytes from `all()` with the source, with and without a prior `head()`. One test should check that the capacity for a sequential 5 MiB stream stays near 5 MiB rather than 8 MiB. Another should check that an in-memory array with spare capacity comes back with the same data pointer. The limit itself and one byte past it should still give false and true from `tooLarge()`.

@@ -3,6 +3,41 @@
 #include "picture/PictureProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first buffer for a whole file when the stream does not know its length.
+constexpr qsizetype kFirstBufferBytes = qsizetype(1) << 20;
+
+// Makes `buffer` exactly `size` bytes large: a plain resize rounds a growing buffer up to the
+// next power of two, and 512 MiB would take 1 GiB, all the memory this process may have.
+void growBuffer(QByteArray& buffer, qsizetype size)
+{
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// The size of the buffer to go on in when `held` bytes fill the present one and one byte more
+// has been taken from `stream`. Always more than `held`.
+qsizetype nextBufferSize(const QIODevice& stream, qsizetype held)
+{
+    // A regular file knows how much is left; a pipe does not, and its buffer doubles.
+    const qint64 rest = stream.isSequential() ? 0 : stream.size() - stream.pos();
+    const qint64 size = rest > 0 ? qint64(held) + 1 + rest
+                                 : std::max<qint64>(kFirstBufferBytes, qint64(held) * 2);
+    return qsizetype(std::min<qint64>(size, kLargestPictureFileBytes));
+}
+
+// Gives back the memory `buffer` holds beyond its content, for the decoder to use. Not for a
+// small part of it: where shrinking has to copy, both buffers must fit into the process.
+void releaseSpare(QByteArray& buffer)
+{
+    const qsizetype spare = buffer.capacity() - buffer.size();
+    if (spare > std::max<qsizetype>(kFirstBufferBytes, buffer.capacity() / 4))
+        buffer.squeeze();
+}
+
+} // namespace
 
 PictureInput::PictureInput(const QByteArray& bytes) : buffer_(bytes), have_(bytes.size()), ended_(true)
 {
@@ -45,7 +80,7 @@
 {
     if (have_ < n && stream_ && !ended_) {
         if (buffer_.size() < n)
-            buffer_.resize(n);
+            growBuffer(buffer_, n);
         have_ += fromStream(buffer_.data() + have_, n - have_);
     }
     return QByteArrayView(buffer_.constData(), std::min(have_, n));
@@ -64,7 +99,7 @@
             if (n - got >= kReadAhead)
                 return got + fromStream(to + got, n - got);
             if (buffer_.size() < kReadAhead)
-                buffer_.resize(kReadAhead);
+                growBuffer(buffer_, kReadAhead);
             handedOut_ = 0;
             have_ = fromStream(buffer_.data(), kReadAhead);
             continue;
@@ -80,21 +115,25 @@
 const QByteArray& PictureInput::all()
 {
     Q_ASSERT(handedOut_ == 0);
-    // Read straight into one buffer that doubles as it fills: every page of fresh memory costs a
+    // Read straight into one buffer that grows as it fills: every page of fresh memory costs a
     // fault, and a new piece buffer for each read would fault in the whole file a second time.
     while (stream_ && !ended_) {
         if (have_ == buffer_.size()) {
-            const auto size = qsizetype(
-                std::min<qint64>(std::max<qint64>(qint64(1) << 20, qint64(buffer_.size()) * 2), kLargestPictureFileBytes));
-            // Exactly this much: a plain resize rounds a growing buffer up to the next power of
-            // two, and 512 MiB would take 1 GiB, all the memory this process may have.
-            buffer_.reserve(size);
-            buffer_.resize(size);
+            // A full buffer may hold the whole file already: grow only once there is a byte more.
+            char next = 0;
+            if (fromStream(&next, 1) == 0)
+                break;
+            growBuffer(buffer_, nextBufferSize(*stream_, have_));
+            buffer_[have_] = next;
+            ++have_;
         }
         have_ += fromStream(buffer_.data() + have_, buffer_.size() - have_);
     }
     // Resizing a shared buffer copies it, even to its own size.
     if (buffer_.size() != have_)
         buffer_.resize(have_);
+    // Only a buffer filled here: squeezing one shared with the caller would copy it.
+    if (stream_)
+        releaseSpare(buffer_);
     return buffer_;
 }
